The ACE listing tests mostly compare listed names from a default search. They do not check what the reader hands to hooks that want every entry or the inner archives, so a catalogue index or nested search could lose ACE entries unnoticed. Nor do they cover a code page chosen by the user, or patterns read by options other than the default glob. Sound main header variants are not checked for a falsely reported problem. Please extend the ACE tests to cover these, including for truncated, damaged and aborted archives, without loosening any existing check.

The helpers at the top of this test file decide what the tests can see. `Read` returns a whole `ReadOutcome`, but it accepts only the bytes, the kind of search and a pattern, and `List` then keeps nothing except `matches`. Most checks go through `List`, so they pin the listed names and ignore everything else that `ListAceMatches` produces.

The reader's contract is wider than that. It takes an `EntryMatcher`, a `SearchHooks` and a `NameEncoding`. `SearchHooks` lets a caller ask for every entry of the catalogue through `WantsEntries` and `Entry`, and for nested archives through `WantsInnerArchives` and `InnerArchive`. The header describes the first as the way the catalogue index records whole catalogues. If ACE entries stopped arriving there, a plain search would still look right while the index stored an incomplete catalogue.

Today's checks cannot notice such a failure. Take the fixture with a folder `dir` whose attribute is 0x10, followed by `top.txt`. The file search expects only `top.txt` and the folder search expects only `dir`. Neither says that a recording hook should receive both entries, each with its correct kind, whichever search is running. With the new check, the expected sequence is `dir` as a folder and then `top.txt` as a file, in both searches.

I want one recording hook class rather than a special one per test. `AbortAfterPumps` already counts pumps and aborts after a given number, so `RecordingHooks` derives from it and adds only the recording. The default allowance is the largest `int`, which in practice never aborts. The same class then serves ordinary fixtures and the abort cases. It also honours `DiscardEntries` by forgetting what it has recorded, because the interface says those entries turned out not to be the catalogue's.

The `Record` helper reads its fixture through `ArchiveFile::InMemory` and leaves the scratch file to `Read`. An inner archive that has been unpacked is held in memory in just this way, so this route matters to the program as well. It also avoids rewriting a file for every extra listing, which helps in the test that tries every cut length. I keep the existing `List` and `Read` checks beside the new ones, so the route through a real file is still tested.

For the entries themselves, I use a catalogue holding a repeated file, a stored folder that an earlier path already implies, and a folder that exists only in a path. Four patterns run against it in both searches. The listings differ, yet the recorded sequence must be the same six entries each time. `src\old` should appear in a folder listing but never in the recorded sequence, since the archive has no record for it.

Inner archives need their own fixture. The test hook accepts names ending in `.zip`. A file in a subfolder must be handed over with its full path, a folder named `three.zip` must not be handed over, and neither must `zip\four.txt`. The last record is also a `.zip` file, because `MatchCollector` keeps a candidate until it can be passed on, so the end of the catalogue is a natural place to lose one. The pattern `*.txt` must not change the result, since a nested search needs archives whose own names do not match. I do not assert anything about the `StoredBytes` pointer, because the fixtures carry no real packed data.

The encoding argument deserves a direct check, because the present loop only exercises detection. The two bytes E2 E1 are a good input: CP866 reads them as "тс", while CP1251 reads them as "вб". If the reader dropped the chosen encoding, at least one of these expectations would fail. I add a name that is valid UTF-8 as well. The collector's comment says a user's choice reads such names too, so "я" must become "╤П" in CP866 and "СЏ" in CP1251. An ASCII name stays as it is.

Detection has a subtler path. From the first legacy name on, `MatchCollector` makes entries wait until the code page is known. A catalogue with ASCII entries before and after a GBK name shows whether that waiting changes the order or the folder flags. I reuse the GBK bytes from the existing case, so the expected decoding rests on a reading that the file already pins. The existing loop can also check `legacyCodePage`: it must be empty when the stored name is valid UTF-8, and set when it is not.

Pattern options are a smaller matter, but the reader takes an abstract matcher and the tests only give it `NameGlobMatcher`. I compile matchers with `CompileEntryMatcher` and compare a few distinct outcomes. With the default options, `MAIN.CPP` finds all three files. A case-sensitive `main.cpp` leaves out `src\Main.cpp`. A whole-path `src\main.cpp` finds only that file. The regular expressions are anchored at both ends, so the test does not depend on whether an expression may match part of a name.

On sound archives, a false `kDamaged` would go unnoticed in the main header loop, since that loop looks at names alone. Reading the complete outcome there costs little and pins `kNone` for every variant. I do the same for the catalogue with recovery records and unknown header types, where the hooks must also never see `ghost.txt` or `posing.txt`.

Damage calls for care, because I should not invent a rule for when a truncated archive reports a problem. The loop over cuts therefore gains only consistency checks: the recorded entries are a prefix of the three records, and the files among them equal the listed names. In the checksum cases, the problem is already fixed as `kDamaged`, so I can demand it through the recording hooks too. When the flip at `third + 19` turns `c.txt` into a folder, the hooks must receive it as a folder.

For aborting, the existing test shows that an allowance of n pumps lists the first n files. I apply the same rule to a catalogue that mixes files and folders. With an allowance of 2, the hooks should have `1.txt` and folder `d`, the file search should list `1.txt`, and the folder search should list `d`. This shows that an entry which does not match still takes its turn in the walk.

Finally, the catalogue of 3000 entries gets a folder search, which must yield the single folder `f`, and a recorded read that must return every name in order. `Read` gains its encoding as a last parameter with the default that `ReadWith` already uses, so existing calls keep their meaning. The new code needs `<limits>` and `<ostream>`, the latter so that a failing comparison prints readable entries. The comment at the head of the file also has to describe the wider coverage. No reader code changes; the expectations come from the declared contracts and from checks that already stand.

@@ -4,7 +4,9 @@
  * with its matches and its problem kind; List keeps only the matches. The tests cover finding the
  * main header behind prefixes and false marks, turning headers into entries, keeping the entries
  * that come before any damage while reporting kDamaged, and stopping the walk through the abort
- * hooks.
+ * hooks. Record lists a fixture held in memory with hooks that ask for everything a reader can
+ * hand out, and returns that beside the outcome: the catalogue index and the nested search rely
+ * on it, and a list of matches does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,17 +39,89 @@
 
 // One scratch file for every fixture: many tests list hundreds of variants.
 ReadOutcome Read(const std::string& bytes, bool folderTarget = false,
-                 std::string_view pattern = "*") {
+                 std::string_view pattern = "*",
+                 const NameEncoding& encoding = DefaultNameEncoding()) {
   // The static directory is made on the first call and kept until exit; every call rewrites the
   // same a.ace, so each outcome must be used before the next Read replaces the file.
   static const TempDir dir;
-  return test::ReadWith(ListAceMatches, dir.Write("a.ace", bytes), pattern, folderTarget);
+  return test::ReadWith(ListAceMatches, dir.Write("a.ace", bytes), pattern, folderTarget,
+                        encoding);
 }
 
 // Drops the problem kind, for tests that only compare names.
 MatchList List(const std::string& bytes, bool folderTarget = false,
                std::string_view pattern = "*") {
   return Read(bytes, folderTarget, pattern).matches;
+}
+
+// An entry as the reader hands it to hooks that want every entry.
+struct SeenEntry {
+  std::string path;
+  bool isFolder = false;
+
+  friend bool operator==(const SeenEntry&, const SeenEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SeenEntry& entry) {
+    return out << (entry.isFolder ? "folder " : "file ") << entry.path;
+  }
+};
+using SeenList = std::vector<SeenEntry>;
+
+// Asks for every entry and for the inner archives (names ending in ".zip") and keeps both;
+// aborts after the allowed pumps, by default never.
+class RecordingHooks : public test::AbortAfterPumps {
+ public:
+  explicit RecordingHooks(int allowed) : AbortAfterPumps(allowed) {}
+
+  bool WantsEntries() const override { return true; }
+  void Entry(std::string_view path, bool isFolder) override {
+    seen_.push_back({std::string(path), isFolder});
+  }
+  void DiscardEntries() override { seen_.clear(); }
+
+  bool WantsInnerArchives() const override { return true; }
+  bool IsInnerArchiveName(std::string_view name) const override { return name.ends_with(".zip"); }
+  void InnerArchive(std::string_view path, const StoredBytes* /*stored*/) override {
+    inner_.push_back(path);
+  }
+
+  const SeenList& Seen() const { return seen_; }
+  const MatchList& Inner() const { return inner_; }
+
+ private:
+  SeenList seen_;
+  MatchList inner_;
+};
+
+struct Recorded {
+  ReadOutcome outcome;
+  SeenList seen;
+  MatchList inner;
+};
+
+// The fixture as an unpacked inner archive is read: from memory, without a file.
+ArchiveFile OpenInMemory(const std::string& bytes) {
+  return ArchiveFile::InMemory(std::make_shared<const std::string>(bytes));
+}
+
+Recorded Record(const std::string& bytes, bool folderTarget = false,
+                std::string_view pattern = "*", int pumps = std::numeric_limits<int>::max()) {
+  const ArchiveFile file = OpenInMemory(bytes);
+  const NameGlobMatcher matcher(pattern);
+  RecordingHooks hooks(pumps);
+  Recorded recorded;
+  recorded.outcome = ListAceMatches(file, matcher, folderTarget, hooks);
+  recorded.seen = hooks.Seen();
+  recorded.inner = hooks.Inner();
+  return recorded;
+}
+
+// The paths of the files among the entries: what a file search for "*" lists.
+MatchList FilesIn(const SeenList& seen) {
+  MatchList files;
+  for (const SeenEntry& entry : seen) {
+    if (!entry.isFolder) files.push_back(entry.path);
+  }
+  return files;
 }
 
 TEST(AceFixtures, BuilderChecksumIsTheAceOne) {
@@ -79,7 +155,11 @@
   // main header stands before them.
   const std::vector<std::string> parts = {File("a.txt"), File("dir\\b.txt", "")};
   for (const Case& c : cases) {
-    EXPECT_EQ(List(Archive(parts, c.main)), (MatchList{"a.txt", "dir\\b.txt"})) << c.name;
+    const ReadOutcome outcome = Read(Archive(parts, c.main));
+    EXPECT_EQ(outcome.matches, (MatchList{"a.txt", "dir\\b.txt"})) << c.name;
+    // Every variant is sound and its names are ASCII: nothing to report beside the names.
+    EXPECT_EQ(outcome.problem, FailureKind::kNone) << c.name;
+    EXPECT_TRUE(outcome.legacyCodePage.empty()) << c.name;
   }
 }
 
@@ -165,6 +245,10 @@
     const MatchList folders = c.folder ? MatchList{"dir"} : MatchList{};
     EXPECT_EQ(List(bytes, false), files) << std::hex << c.attr;
     EXPECT_EQ(List(bytes, true), folders) << std::hex << c.attr;
+    // Hooks that want entries get both with their kind, whichever kind the search is for.
+    const SeenList both = {{"dir", c.folder}, {"top.txt", false}};
+    EXPECT_EQ(Record(bytes, false).seen, both) << std::hex << c.attr;
+    EXPECT_EQ(Record(bytes, true).seen, both) << std::hex << c.attr;
   }
 }
 
@@ -192,6 +276,90 @@
   EXPECT_EQ(List(bytes, false, "src"), MatchList{});
 }
 
+TEST(AceEntries, PatternsReadAsTheSearchOptionsSay) {
+  const std::string bytes =
+      Archive({File("src\\Main.cpp"), File("src\\old\\main.cpp"), File("main.cpp")});
+  struct Case {
+    const char* name;
+    const char* pattern;
+    MatchOptions options;
+    MatchList expected;
+  };
+  // The options are, in order, the syntax, whether the whole path is matched and whether case
+  // counts.
+  const Case cases[] = {
+      {"default glob", "MAIN.CPP", {}, {"src\\Main.cpp", "src\\old\\main.cpp", "main.cpp"}},
+      {"glob with case",
+       "main.cpp",
+       {PatternSyntax::kGlob, false, true},
+       {"src\\old\\main.cpp", "main.cpp"}},
+      {"glob on the whole path",
+       "src\\main.cpp",
+       {PatternSyntax::kGlob, true, false},
+       {"src\\Main.cpp"}},
+      {"regex on the name with case",
+       "^main\\.cpp$",
+       {PatternSyntax::kRegex, false, true},
+       {"src\\old\\main.cpp", "main.cpp"}},
+      {"regex on the whole path",
+       "^src.*cpp$",
+       {PatternSyntax::kRegex, true, false},
+       {"src\\Main.cpp", "src\\old\\main.cpp"}},
+  };
+  const ArchiveFile file = OpenInMemory(bytes);
+  for (const Case& c : cases) {
+    std::string error;
+    const std::unique_ptr<EntryMatcher> matcher =
+        CompileEntryMatcher(c.pattern, c.options, &error);
+    ASSERT_NE(matcher, nullptr) << c.name << ": " << error;
+    QuietHooks hooks;
+    EXPECT_EQ(ListAceMatches(file, *matcher, false, hooks).matches, c.expected) << c.name;
+  }
+}
+
+// The catalogue index records an archive once and answers any later search from the record.
+TEST(AceEntries, HooksThatWantEntriesGetEachOneWhateverMatches) {
+  const std::string bytes =
+      Archive({File("src\\main.cpp"), Folder("src"), File("src\\old\\main.cpp"),
+               File("src\\main.cpp"), Folder("empty"), File("read.me")});
+  // The repeat and the folder already implied are there; "src\old" is no record, so it is not.
+  const SeenList all = {{"src\\main.cpp", false}, {"src", true},   {"src\\old\\main.cpp", false},
+                        {"src\\main.cpp", false}, {"empty", true}, {"read.me", false}};
+  struct Case {
+    const char* pattern;
+    MatchList files;
+    MatchList folders;
+  };
+  const Case cases[] = {
+      {"*", FilesIn(all), {"src", "src\\old", "empty"}},
+      {"*.cpp", {"src\\main.cpp", "src\\old\\main.cpp", "src\\main.cpp"}, {}},
+      {"old", {}, {"src\\old"}},
+      {"nothing", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Recorded files = Record(bytes, false, c.pattern);
+    EXPECT_EQ(files.outcome.matches, c.files) << c.pattern;
+    EXPECT_EQ(files.seen, all) << c.pattern;
+    const Recorded folders = Record(bytes, true, c.pattern);
+    EXPECT_EQ(folders.outcome.matches, c.folders) << c.pattern;
+    EXPECT_EQ(folders.seen, all) << c.pattern;
+  }
+}
+
+TEST(AceEntries, HooksThatWantInnerArchivesGetTheFilesNamedSo) {
+  // A folder named like an archive is none, and a folder's name does not make its files any. The
+  // last record is an inner archive too: no later entry follows to push it out.
+  const std::string bytes = Archive({File("one.zip"), File("in\\two.zip"), Folder("three.zip"),
+                                     File("zip\\four.txt"), File("five.zip")});
+  for (const char* pattern : {"*", "*.txt"}) {
+    for (const bool folderTarget : {false, true}) {
+      EXPECT_EQ(Record(bytes, folderTarget, pattern).inner,
+                (MatchList{"one.zip", "in\\two.zip", "five.zip"}))
+          << pattern << " " << folderTarget;
+    }
+  }
+}
+
 TEST(AceEntries, NamesDecodedToUtf8) {
   struct Case {
     const char* name;
@@ -208,11 +376,51 @@
       {"slashes become backslashes", "a/b/c.txt", "a\\b\\c.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(List(Archive({File(c.stored)})), MatchList{c.listed}) << c.name;
+    const ReadOutcome outcome = Read(Archive({File(c.stored)}));
+    EXPECT_EQ(outcome.matches, MatchList{c.listed}) << c.name;
+    // Only a name that is not UTF-8 as stored needs a code page, and the outcome names it.
+    EXPECT_EQ(outcome.legacyCodePage.empty(), IsValidUtf8(c.stored)) << c.name;
   }
   // A name that is empty, or only a zero byte, gives no entry; the walk goes on.
   EXPECT_EQ(List(Archive({File(""), File(std::string(1, '\0')), File("next.txt")})),
             MatchList{"next.txt"});
+}
+
+TEST(AceEntries, ChosenCodePageReadsTheStoredNames) {
+  // The second name is valid UTF-8, and a chosen page reads it all the same.
+  const std::string bytes = Archive({File("\xE2\xE1.txt"), File("я.txt"), File("plain.txt")});
+  struct Case {
+    const char* page;
+    MatchList listed;
+  };
+  const Case cases[] = {
+      {"CP866", {"тс.txt", "╤П.txt", "plain.txt"}},
+      {"CP1251", {"вб.txt", "СЏ.txt", "plain.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NameEncoding> encoding = NameEncoding::Chosen(c.page);
+    ASSERT_TRUE(encoding.has_value()) << c.page;
+    EXPECT_EQ(Read(bytes, false, "*", *encoding).matches, c.listed) << c.page;
+  }
+}
+
+// Entries from the first legacy name on wait for the code page; they must come out as they came.
+TEST(AceEntries, EntriesAroundALegacyNameKeepOrderAndKind) {
+  const std::string bytes =
+      Archive({File("first.txt"), Folder("dir"), File("\xB1\xA8\xB8\xE6\\\xCE\xC4\xBC\xFE.txt"),
+               Folder("later"), File("later\\last.txt")});
+  const SeenList all = {{"first.txt", false},
+                        {"dir", true},
+                        {"报告\\文件.txt", false},
+                        {"later", true},
+                        {"later\\last.txt", false}};
+  const Recorded files = Record(bytes);
+  EXPECT_EQ(files.seen, all);
+  EXPECT_EQ(files.outcome.matches, FilesIn(all));
+  EXPECT_FALSE(files.outcome.legacyCodePage.empty());
+  const Recorded folders = Record(bytes, true);
+  EXPECT_EQ(folders.seen, all);
+  EXPECT_EQ(folders.outcome.matches, (MatchList{"dir", "报告", "later"}));
 }
 
 // Comments, NT security data and further bytes all lie within HEAD_SIZE.
@@ -257,6 +465,11 @@
                unknownWithData, unknownPlain, posingAsFile,
                RecoveryRecord(true, std::string(100, '\x01')), File("c.txt")});
   EXPECT_EQ(List(bytes), (MatchList{"a.txt", "b.txt", "c.txt"}));
+  // Nor do "ghost.txt" and "posing.txt" reach hooks that want every entry, and none of these
+  // headers counts as damage.
+  const Recorded recorded = Record(bytes);
+  EXPECT_EQ(recorded.seen, (SeenList{{"a.txt", false}, {"b.txt", false}, {"c.txt", false}}));
+  EXPECT_EQ(recorded.outcome.problem, FailureKind::kNone);
 }
 
 TEST(AceEntries, SixtyFourBitSizes) {
@@ -312,12 +525,18 @@
   const std::string full =
       Archive({File("a.txt"), Folder("d"), RecoveryRecord(false, "rr"), File("d\\b.txt")});
   const MatchList all = {"a.txt", "d\\b.txt"};
+  const SeenList entries = {{"a.txt", false}, {"d", true}, {"d\\b.txt", false}};
   // Every length from 0 to the full size must list a prefix of the two files; the folder and the
   // recovery record never list in a file search.
   for (std::size_t length = 0; length <= full.size(); ++length) {
     const MatchList got = List(full.substr(0, length));
     ASSERT_LE(got.size(), all.size()) << length;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << length;
+    // Hooks that want entries get a prefix too, the folder included, and it agrees with the list.
+    const SeenList seen = Record(full.substr(0, length)).seen;
+    ASSERT_LE(seen.size(), entries.size()) << length;
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), entries.begin())) << length;
+    EXPECT_EQ(FilesIn(seen), got) << length;
   }
 }
 
@@ -384,7 +603,14 @@
     const ReadOutcome outcome = Read(c.bytes);
     EXPECT_EQ(outcome.matches, c.listed) << c.name;
     EXPECT_EQ(outcome.problem, FailureKind::kDamaged) << c.name;
-  }
+    // Hooks that want entries get the same files, and the damage is reported to them as well.
+    const Recorded recorded = Record(c.bytes);
+    EXPECT_EQ(FilesIn(recorded.seen), c.listed) << c.name;
+    EXPECT_EQ(recorded.outcome.problem, FailureKind::kDamaged) << c.name;
+  }
+  // The entry whose folder bit was flipped is handed over as the folder it now claims to be.
+  EXPECT_EQ(Record(flipped(third + 19, 0x10)).seen,
+            (SeenList{{"a.txt", false}, {"dir\\b.txt", false}, {"c.txt", true}}));
   // The intact archive must report no problem, so kDamaged above comes from the flips alone.
   EXPECT_EQ(Read(whole).problem, FailureKind::kNone);
   // With the folder bit set, "c.txt" lists in the folder search after the implied "dir".
@@ -436,6 +662,25 @@
   }
 }
 
+TEST(AceWalk, AbortEndsTheEntriesHandedToHooks) {
+  const std::string bytes =
+      Archive({File("1.txt"), Folder("d"), File("2.txt"), Folder("e")});
+  const SeenList all = {{"1.txt", false}, {"d", true}, {"2.txt", false}, {"e", true}};
+  // What each search lists of the first 0, 1, 2, 3 and 4 entries.
+  const MatchList files[] = {{}, {"1.txt"}, {"1.txt"}, {"1.txt", "2.txt"}, {"1.txt", "2.txt"}};
+  const MatchList folders[] = {{}, {}, {"d"}, {"d"}, {"d", "e"}};
+  for (int pumps = 0; pumps <= 4; ++pumps) {
+    // An entry costs its pump whether it matches or not, so both searches stop at the same place.
+    const SeenList first(all.begin(), all.begin() + pumps);
+    const Recorded fileSearch = Record(bytes, false, "*", pumps);
+    EXPECT_EQ(fileSearch.seen, first) << pumps;
+    EXPECT_EQ(fileSearch.outcome.matches, files[pumps]) << pumps;
+    const Recorded folderSearch = Record(bytes, true, "*", pumps);
+    EXPECT_EQ(folderSearch.seen, first) << pumps;
+    EXPECT_EQ(folderSearch.outcome.matches, folders[pumps]) << pumps;
+  }
+}
+
 TEST(AceWalk, ManyEntriesInArchiveOrder) {
   std::vector<std::string> parts;
   MatchList expected;
@@ -446,7 +691,13 @@
     parts.push_back(File(name, std::string(static_cast<std::size_t>(i % 97), 'd')));
     expected.push_back(name);
   }
-  EXPECT_EQ(List(Archive(parts)), expected);
+  const std::string bytes = Archive(parts);
+  EXPECT_EQ(List(bytes), expected);
+  // All of them imply the one folder, which is listed once.
+  EXPECT_EQ(List(bytes, true), MatchList{"f"});
+  const Recorded recorded = Record(bytes, true);
+  EXPECT_EQ(FilesIn(recorded.seen), expected);
+  EXPECT_EQ(recorded.outcome.problem, FailureKind::kNone);
 }
 
 }  // namespace
